The refill reward tests never heal under two different focuses in turn. A player can move the focus between two refills, and the same reward must then heal the satellites of the body now in focus and leave those of the previous one alone. A reward that held on to its first focus would pass today. Please cover one reward granted twice, with the focus moved to another planet in between, checking both the number healed and the health of each planet's satellite. Existing checks must keep their meaning. Setting up a tagged, damaged satellite should not have to be spelled out every time.

The header comment says that the reward takes the focus from the UniverseManager and heals the tagged satellites below it. It does not say when the focus is read. That matters because a RefillReward is a component that stays in the scene and can be granted more than once, while UniverseManager steps its focus from body to body with AdvanceCurrentCO and RetreatCurrentCO. The rule a player relies on is that a refill serves the body in focus at that moment.

The present cases do not pin that rule down. The first one builds its satellites around a single planet in focus. The one named WithoutAFocusOrControllerOnlyTheMissileHookRuns is about having no focus at all, so it heals nothing. If Grant resolved the focus once and kept it, or if it went through every body in the focus list, I expect both cases would still pass. RefillReward probably asks the manager afresh each time, so this is a gap in the tests and not a known fault in the reward.

I add a case with two planets, Inner and Outer, as siblings below one galaxy, each with one damaged satellite. Both planets are in the focus list throughout, and only cyclingCOIndex and Inner Sat's health change between the grants. That isolates what I want to test: the same reward, the same manager and the same list, with a different focus. Making a second RefillReward for the second grant would be easier to read, but it would hide exactly the mistake of remembering the first focus.

With values, Inner Sat starts at 10 of 50 and Outer Sat at 1 of 30. With index 0 the first grant must return 1, bring Inner Sat to 50 and leave Outer Sat at 1. Code that healed every body in the list would return 2 here and bring Outer Sat to 30, so the case fails at once. Then I set the index to 1, and the second grant must return 1 and bring Outer Sat to 30.

The return value alone is not enough for the second grant. A reward still holding Inner could also return 1, so the health values have to tell the two apart. For that to work Inner Sat must have something to lose again: left at 50, it would look the same whether or not it was wrongly healed a second time. I therefore set it back to 10 with SetHealth before moving the focus, and expect it still to be 10 after the grant. Passing true for the resurrect argument matches what the Health helper already does, and the satellite is alive at that point anyway.

I set cyclingCOIndex directly instead of calling SetCurrentCO. SetCurrentCO is the player's route, but it probably also announces the change and re-aims the light and the texts, none of which this case needs. To keep the direct assignment honest, an ASSERT_EQ on GetCurrentCO stands before each grant. If the index ever stops meaning the position in the list, the case stops there and does not blame the reward.

Each satellite needs a pivot, the tag and an ItemHealth, and the first case spells this out twice. Two more satellites would repeat it again, so I move it into a Satellite helper in the fixture, next to Health and built on it. The helper names the pivot "Orbitee " plus the satellite's name, so the first case still gets Orbitee Sat and Orbitee Moon Sat with the same parents, maxima and starting values. The comment there about the order of the nested calls belongs to code that now sits in the helper, so I reword it to keep only the point that matters: the satellite is a grandchild of the focus. Far Sat hangs directly below the galaxy without a pivot, so I leave its setup as it is.

The helper takes a std::string, so I include the string header directly and do not lean on another header for it. The header comment also gains the rule about the moment of the grant, since that is now something these tests state. What still has to be confirmed is that the new case passes against the reward as it stands, which I expect from its documented behaviour.

@@ -2,8 +2,11 @@
  * Builds a small galaxy of bodies and damaged satellites, grants a refill and checks whose health
  * has changed. The reward takes the focus from the UniverseManager and heals the tagged satellites
  * in the hierarchy below it, however deep, and its return value is the number healed. The missile
- * hook is separate from the healing and runs even when there is nothing to heal.
+ * hook is separate from the healing and runs even when there is nothing to heal. The focus that
+ * counts is the one at the moment of the grant, so a reward granted again after the focus has moved
+ * heals the satellites of the new one.
  */
+#include <string>
 #include <vector>
 
 #include "core/GalaxyManager.h"
@@ -27,6 +30,14 @@
     h->SetHealth(now, true);
     return h;
   }
+
+  // A tagged satellite with its own orbit pivot "Orbitee <name>" between it and `parent`.
+  ItemHealth* Satellite(const std::string& name, Object* parent, float max, float now) {
+    Object* pivot = scene->CreateObject("Orbitee " + name, parent);
+    Object* satellite = scene->CreateObject(name, pivot);
+    satellite->tag = "Satellite";
+    return Health(satellite, max, now);
+  }
 };
 
 TEST_F(RefillRewardTest, HealsEverySatelliteOfTheFocusAndNothingElse) {
@@ -40,14 +51,10 @@
   Object* pivot = scene->CreateObject("Orbitee Moon", planet);
   Object* moon = scene->CreateObject("Moon", pivot);
   ItemHealth* moonHealth = Health(moon, 100.f, 40.f);
-  // The inner call runs first and makes the pivot, giving the chain Planet, Orbitee Sat, Sat; the
-  // satellite is thus a grandchild of the focus and not a direct child.
-  Object* satellite = scene->CreateObject("Sat", scene->CreateObject("Orbitee Sat", planet));
-  satellite->tag = "Satellite";
-  ItemHealth* satHealth = Health(satellite, 50.f, 10.f);
-  Object* moonSat = scene->CreateObject("Moon Sat", scene->CreateObject("Orbitee Moon Sat", moon));
-  moonSat->tag = "Satellite";
-  ItemHealth* moonSatHealth = Health(moonSat, 30.f, 1.f);
+  // The pivot gives the chain Planet, Orbitee Sat, Sat; the satellite is thus a grandchild of the
+  // focus and not a direct child.
+  ItemHealth* satHealth = Satellite("Sat", planet, 50.f, 10.f);
+  ItemHealth* moonSatHealth = Satellite("Moon Sat", moon, 30.f, 1.f);
   // Tagged and damaged like the others, but a sibling of the planet, so only its place in the
   // hierarchy keeps it from being healed.
   Object* elsewhere = scene->CreateObject("Far Sat", galaxy);
@@ -72,6 +79,34 @@
   EXPECT_EQ(missileRefills, 1);
 }
 
+TEST_F(RefillRewardTest, ASecondGrantFollowsTheFocusToAnotherPlanet) {
+  auto* um = scene->CreateObject("Universe")->AddComponent<UniverseManager>();
+  Object* galaxy = scene->CreateObject("Galaxy");
+  Object* inner = scene->CreateObject("Inner", galaxy);
+  Object* outer = scene->CreateObject("Outer", galaxy);
+  auto* innerCO = inner->AddComponent<CelestialObject>();
+  auto* outerCO = outer->AddComponent<CelestialObject>();
+  ItemHealth* innerSat = Satellite("Inner Sat", inner, 50.f, 10.f);
+  ItemHealth* outerSat = Satellite("Outer Sat", outer, 30.f, 1.f);
+  um->CyclingCOList() = {innerCO, outerCO};
+  auto* reward = scene->CreateObject("Reward")->AddComponent<RefillReward>();
+  reward->universeManager = um;
+
+  um->cyclingCOIndex = 0;
+  ASSERT_EQ(um->GetCurrentCO(), innerCO);
+  EXPECT_EQ(reward->Grant(), 1);
+  EXPECT_EQ(innerSat->GetHealth(), 50.f);
+  EXPECT_EQ(outerSat->GetHealth(), 1.f);
+
+  // Damaged again, so that healing the old focus once more would show.
+  innerSat->SetHealth(10.f, true);
+  um->cyclingCOIndex = 1;
+  ASSERT_EQ(um->GetCurrentCO(), outerCO);
+  EXPECT_EQ(reward->Grant(), 1);
+  EXPECT_EQ(innerSat->GetHealth(), 10.f) << "no longer in focus";
+  EXPECT_EQ(outerSat->GetHealth(), 30.f);
+}
+
 TEST_F(RefillRewardTest, WithoutAFocusOrControllerOnlyTheMissileHookRuns) {
   auto* reward = scene->CreateObject("Reward")->AddComponent<RefillReward>();
   int missileRefills = 0;
